Generated PDF papers should stay readable whatever title a test gives them. Today each page draws its title and page number as one line of text. A title too wide for the page runs past the right edge and takes the page number with it, so the pages can no longer be told apart. A title containing a marker such as "%1" also spoils the heading. Long titles should continue on further lines with the page number still visible and the black bar below them. Titles should appear literally, and headings that already fit should look as they do now.

PdfBytes draws two things on a page: a heading built from the title and the page number, and a black bar under it. The heading goes out through a single drawText call at the point (60, 90), and the bar is a fixed rectangle at y 120. That overload of drawText takes a starting point and no rectangle, so it does not wrap the text. Whatever is wider than the page simply continues past the right edge.

The page number stands at the end of the string, so it is the first thing to be lost. It is also the only part of the drawing that differs from one page to the next. A paper with a long title therefore produces pages that look identical, which defeats the purpose when somebody looks at a rendered page to see whether the right one is shown.

A worked case makes this concrete. Take the title "Prova de conhecimentos gerais e de legislação aplicada", which has 54 characters. At a pixel size of 28 an average character is probably about 14 units wide, so the title alone needs roughly 750 units. The page is about 595 units wide and the text starts at 60. Both the end of the title and "página 1" are off the page today.

There is a second fault in the same expression. The heading is filled by two chained arg calls, and the second call searches the text that the first one has already filled in. With the title "Lista %1" on page 2, the first call gives "Lista %1 - página %2". The second call then replaces the lowest marker, which is the one from the title, and the result is "Lista 2 - página %2". Passing both values to one arg call replaces the markers together, so the same input gives "Lista %1 - página 2".

For the width I consider three ways out. Shrinking the font until the heading fits makes long titles hard to read and gives papers different text sizes. Eliding the title keeps the number but hides part of the name, and two papers with the same beginning would then look alike. Wrapping keeps the whole title at the same size, and there is plenty of empty space below the heading, so I choose wrapping.

QPainter can wrap by itself when it is given a rectangle and the word-wrap flag, but that overload places text from the top of the rectangle and not from a baseline. I would have to derive the top from the font's ascent to land on y 90 again, and rounding could shift existing pages slightly. Breaking the lines myself with QFontMetricsF lets me keep the point-based drawText call, so a heading that fits is drawn at exactly (60, 90) as before.

The limit for a line is writer.width() minus the left position of 60, which means the heading may use everything up to the right edge of the paintable area. A narrower limit, such as the 400 units of the bar, would look neater, but it would also break headings that fit today. The callers pass short titles such as "Alfa", "Beta" and "Prova de 60", and I want their pages to stay as they are. The metrics are created for the writer, so they measure with the resolution that the text is drawn with.

When the full heading is too wide, only the title is wrapped, and "página" with its number gets a line of its own after it. If I wrapped the joined heading instead, the dash or the number could end up alone at the start of a line, depending on the title. With its own line, the number is always found directly above the bar. For the 54-character title this probably gives two lines of title and "página 1" as the third.

The bar has to follow the text, because at a fixed y of 120 it would cut through the second line. I place it 30 units below the last baseline. With one line the last baseline is 90 and the bar stays at 120, with the same left position, width and height. With three lines it moves down by two line spacings, which is somewhere near y 184 if a line takes about 32 units.

Some titles need care inside the wrapping. A single word wider than the page has no space to break at, so it is cut between characters; without that step a long identifier used as a title would still run off the page. Each line takes at least one character, so the loop cannot produce empty lines for such a word. Runs of spaces collapse to one space, but only in a title that has to be wrapped, since a heading that fits is returned exactly as it was composed. An empty title still gives " - página 1", as it does now.

The PDF metadata is separate from the drawing. setTitle receives the title unchanged, and I leave it so. The signatures of PdfBytes and writePdf stay the same too, so the callers need no change. The two helpers are of use only in this source file, so they go into an unnamed namespace together with the three positions that the heading and the bar share.

A test should pin down the unchanged case first: render a page titled "P" and check that the bar covers y 120 to 132. A second test should use a long title with two pages, check that the bar lies lower than 120, and check that the two rendered pages differ, which proves that the number is visible. If the test can read text back from the document, the title "Lista %1" on page 2 should give "Lista %1 - página 2". Exact break positions should stay out of any test, because they depend on whether Liberation Sans is installed.

@@ -5,6 +5,8 @@
  * path under the mock-exam folder. writeSkin writes straight into the data folder instead.
  * snapshot records each entry under the data folder, so comparing two snapshots shows whether
  * anything there changed.
+ * A page of a generated PDF shows its title and page number, on several lines if the title is too
+ * wide for one, with a black bar below them.
  */
 #include "ExamFolder.h"
 
@@ -15,10 +17,64 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace {
+
+// Start of the heading's first line, and the distance from its last baseline down to the bar.
+constexpr qreal kHeadingLeft = 60;
+constexpr qreal kHeadingBaseline = 90;
+constexpr qreal kBarDrop = 30;
+
+// Breaks text at its spaces into lines no wider than width. A word that is too wide on its own is
+// cut between characters.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+        for (const QChar c : word) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+                lines << line;
+                line.clear();
+            }
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The heading of one page: a single line if it fits, otherwise the wrapped title with the page
+// number on a line of its own below it.
+QStringList HeadingLines(const QString& title, int page, const QFontMetricsF& metrics, qreal width)
+{
+    const QString number = QString::number(page);
+    // One arg call fills both markers, so a "%1" inside the title is left alone.
+    const QString heading = QStringLiteral("%1 - página %2").arg(title, number);
+    if (metrics.horizontalAdvance(heading) <= width)
+        return {heading};
+    QStringList lines = WrapText(title, metrics, width);
+    lines << QStringLiteral("página %1").arg(number);
+    return lines;
+}
+
+} // namespace
 
 ExamFolder::ExamFolder()
 {
@@ -39,6 +95,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The title is drawn literally and in full; the page number is what tells the pages apart.
 QByteArray ExamFolder::PdfBytes(const QString& title, int pages)
 {
     QByteArray bytes;
@@ -48,18 +105,25 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dots per inch one painter unit is one point, so an A4 page is about 595 by 842
-        // units and the text at (60, 90) falls well inside it.
+        // units. The heading starts well inside it, at (60, 90), and continues on further lines
+        // instead of crossing the right edge.
         writer.setResolution(72);
         writer.setTitle(title);
         QPainter p(&writer);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(28);
         p.setFont(font);
+        const QFontMetricsF metrics(font, &writer);
+        const qreal headingWidth = writer.width() - kHeadingLeft;
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 writer.newPage();
-            p.drawText(QPointF(60, 90), QStringLiteral("%1 - página %2").arg(title).arg(page));
-            p.fillRect(QRectF(60, 120, 400, 12), Qt::black);
+            const QStringList lines = HeadingLines(title, page, metrics, headingWidth);
+            for (int i = 0; i < lines.size(); ++i)
+                p.drawText(QPointF(kHeadingLeft, kHeadingBaseline + i * metrics.lineSpacing()), lines.at(i));
+            // The bar follows the last line; under a one-line heading it lies at y = 120.
+            const qreal lastBaseline = kHeadingBaseline + (lines.size() - 1) * metrics.lineSpacing();
+            p.fillRect(QRectF(kHeadingLeft, lastBaseline + kBarDrop, 400, 12), Qt::black);
         }
     }
     return bytes;
